An animation queued with addAnimation behind a looping one that has already played past its first loop gets a start time that has already gone by, so the loop is cut off mid-motion. With a delay of zero or less, it should be timed from the end of the loop now playing, so that idle loops can hand over cleanly. Positive delays and single plays keep their timing.

addAnimation stores a start time for the queued entry, measured on the clock of the entry before it. For a delay of zero or less, that time is prevDuration + delay, floored at 0, and prevDuration is always the length of one play. This is right for a single play and for a loop still in its first round. A looping entry's trackTime keeps growing past duration, though, so after the first round the computed time lies in the past. The playback code probably treats a passed start time as due immediately, which makes the loop break off wherever it happens to be.

Take a looping entry with a duration of 2 and a trackTime of 5.3. Queuing with delay 0 gives a startAt of 2 today, which is 3.3 seconds too late to honour. With the end taken from the running loop, floor(5.3 / 2) + 1 is 3, so startAt becomes 6 and the loop finishes its third round first. A delay of -0.5 moves from 1.5 to 5.5 and still overlaps the end of the loop by half a second. If the looping entry is at trackTime 0, both calculations give 2, so queuing right after starting a loop behaves as before.

The end has to be worked out when the entry is queued, because startAt is a fixed number that is compared with the clock later. I could instead wrap trackTime back to zero on each loop, but TrackEntry documents it as seconds since the entry started, and handlers may rely on that. A small helper in this file that returns the next end leaves the stored data and the public interface alone. Positive delays count from the previous entry's start, so I leave that branch as it is.

Some edge cases need care. A single play, or an entry with no duration, must return its plain duration, which also avoids dividing by zero. An entry exactly on a loop boundary has just begun another round, so it waits for the end of that one. A negative delay can still land before the current time: at 5.3, a delay of -1 gives 5, and starting late is then the sensible outcome. Float rounding matters too: loops * duration can come out slightly low, so that dividing it by duration floors to one loop fewer. If completions are counted by that same division, as I expect, the last onComplete could be lost just before the handover. Moving the value up by one float step when that happens prevents it.

A test should advance a looping entry of 2 seconds to 5.3, queue another with delay 0, and check that startAt is 6, that the loop is still current just before then, and that it has completed three times when the next entry starts. It should also pin 2 for a single play and for a fresh loop. The existing animation test queues "idle" after "win", which is set without looping, so its timing should not move.

@@ -15,6 +15,23 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// When the entry next ends, in its own track time: a looping entry at the end of the loop it is
+// in, any other after its one play. A queued entry hasn't started, so its first loop counts.
+float nextEnd(const TrackEntry &e) {
+    if (!e.loop || e.duration <= 0) return e.duration;
+    // On an exact loop boundary the next loop has begun, and its end is the one returned.
+    float loops = std::floor(e.trackTime / e.duration) + 1;
+    float end = loops * e.duration;
+    // Rounding can leave the product just short of the full loops. Dividing it again would then
+    // count one loop fewer, and the last completion would be missed.
+    if (std::floor(end / e.duration) < loops) end = std::nextafter(end, HUGE_VALF);
+    return end;
+}
+
+} // namespace
 
 std::shared_ptr<TrackEntry> SkeletonGraphic::make(int track, const std::string &animation, bool loop) {
     const SkeletonAnimationInfo *info = skeletonData.find(animation);
@@ -65,10 +82,12 @@
     }
     // Times are kept relative to the start of the entry before it.
     auto prev = t.queue.empty() ? t.current : t.queue.back();
-    float prevDuration = prev ? prev->duration : 0;
+    float prevEnd = prev ? nextEnd(*prev) : 0;
     // After an entry of 2 seconds, delay 0 starts at 2, -0.5 at 1.5 and -3 at 0, while 1 starts at
-    // 1, cutting the entry short.
-    e->startAt = delay > 0 ? delay : std::max(0.f, prevDuration + delay);
+    // 1, cutting the entry short. If that entry loops and is already at 5.3, its current loop ends
+    // at 6, so delay 0 starts at 6 and -0.5 at 5.5. A delay of -1 gives 5, which has passed, so the
+    // new entry starts on the next advance.
+    e->startAt = delay > 0 ? delay : std::max(0.f, prevEnd + delay);
     t.queue.push_back(e);
     return e.get();
 }
